The kinds of damaged frame are spelled out by hand in `allKinds()`, again in the `nameOf()` switch and a third time in `undecodable()`. A kind forgotten in the first place is simply never tested. The damaged values are also escaped byte literals with a hand-counted size, which are hard to read and easy to get subtly wrong. Keep the kinds and their names in one place, have the build reject entries that don't match the enum's order up to `PartialBlock`, and state value types and claimed lengths as plain numbers. Names, order and the damage in each frame must stay the same.

The weakness is admitted in the comment above `allKinds()`: a new kind has to be added there as well as in both switches. The three places are not equally safe. A compiler can warn about an enumerator missing from a switch, but nothing compares the braced list in `allKinds()` with the enum. That list matters most, because the box and local store tests loop over `allKinds()` to create their rows.

So the likely mistake is a quiet one. Someone adds an enumerator, gives it a name and a body, and forgets the list. Everything compiles, the tests pass, and the new damage is never fed to a reader. I want the list and the names to be the same data, so that a kind with a name is also a kind that gets tested.

I put the kind and its name together as rows of a constant array, `kKinds`. `allKinds()` collects the `kind` of each row, and `nameOf()` searches for the matching row and returns its `name`. The rows keep the order of the present list, from `NoKeyKind` to `PartialBlock`, and the strings are the ones the switch returns now. `nameOf(Undecodable::IntKeyCutShort)` gives "integer key cut short" before and after, and a value that matches no row still gives the empty string.

Replacing the `nameOf()` switch gives up the compiler's possible warning there, so the array needs a check of its own. `rowsFollowEnum()` runs at compile time and requires row number i to hold the enumerator with value i, and the number of rows to be the value of `PartialBlock` plus one. Counting the rows alone would be weaker, since a row copied twice could hide one that is missing. The order check catches that case too.

This check has a limit. If a kind is inserted before `PartialBlock` and gets no row, the build stops. If a kind is appended after `PartialBlock` without a row, the assertion still holds, because it only knows the last enumerator by name. If that kind does get a row, the assertion fails until it names the new last enumerator. The comment beside the check says which enumerator it relies on, and the switch in `undecodable()` stays, so a compiler that warns about unhandled enumerators still has something to warn about.

I considered moving the construction of each body into the rows as well, which would leave a single place per kind. I decide against it. The bodies depend on the cipher, and some of them branch on whether there is one, so each row would need a function, and the whole switch would be rewritten for little gain. A row for the name and a case for the bytes is a fair split, and the comment on the array names both.

The second awkwardness is how the values are written. `goodText`, the `NotText` value and the `LengthOverrun` value are each a literal such as `"\x04\x09\x00\x00\x00"` with an explicit size of 5, followed by the letter. The size is needed because the literal contains zero bytes. A slip there is hard to notice: with a size of 4 the letter would land in the last length byte, and the frame would carry a different damage from the one its name promises, while its checksum would still agree with its content.

`encodedValue()` removes that counting. It takes the type byte, the length to claim and the text, and writes the length through `appendU32()`, which already produces the little-endian bytes for the frame's own length field. The length is deliberately a parameter and not taken from the text, because a length that disagrees with the text is exactly what `LengthOverrun` needs. Computing it inside would make that case impossible to express.

For `NotText` without a cipher, the present value is 09 01 00 00 00 76, and `textKey("k")` puts 01 01 6b in front of it, so the body has 9 bytes. `encodedValue(9, 1, "v")` writes 09, then 1 as four bytes, then 76, which is the same sequence. For `LengthOverrun` the present value is 04 09 00 00 00 76, and `encodedValue(kTextType, 9, "v")` yields those six bytes as well. With a cipher, the same plaintext goes through `value()` as it does now, so the ciphertext differs between calls only because each value gets a fresh random IV.

The plain form of `PartialBlock` needs care. It is three bytes, 04 00 00, which is a text type followed by an incomplete length. Cutting `goodText` to three bytes would look tidy but would give 04 01 00. I therefore build a text value that claims length 0 and has no text, which is 04 00 00 00 00, and keep its first three bytes. The encrypted form, which keeps 16 + 9 bytes, needs no change because it starts from `goodText`, and that still holds 04 01 00 00 00 76.

Callers have nothing to adjust. The signatures stay as they are, and the tests that convert a stored number back to `Undecodable` before calling `undecodable()` get the same damage for the same number. The strings returned by `nameOf()` are still literals with static lifetime, so using them in a formatted row name remains safe. The only new includes are `<cstddef>` for `std::size_t` and `<iterator>` for `std::size`.

The existing tests already exercise every kind, so I see no need for a new one here. If I were to pin something down directly, it would be the plain frames, which contain no random bytes and can be compared exactly, above all `LengthOverrun` and `PartialBlock`, where the claimed length is the whole point. The match between rows and enum does not need a runtime test, because a mismatch that the assertion covers never gets past the compiler.

@@ -9,6 +9,9 @@
 #include "core/db/box_cipher.h"
 
 #include <zlib.h>
+
+#include <cstddef>
+#include <iterator>
 
 namespace BoxFrames {
 namespace {
@@ -24,37 +27,58 @@
     return QByteArray(1, char(1)) + char(k.size()) + k;
 }
 
+constexpr char kTextType = 4;
+
+// Type byte, four length bytes, then the text: type 4, length 1 and "v" become 04 01 00 00 00 76.
+// The length is what the value claims and need not agree with the text.
+QByteArray encodedValue(char type, quint32 length, const char *text) {
+    QByteArray out(1, type);
+    appendU32(out, length);
+    out.append(text);
+    return out;
+}
+
 QByteArray value(const QByteArray& encoded, const BoxCipher *cipher) {
     return cipher ? cipher->encrypt(encoded.constData(), encoded.size()) : encoded;
 }
 
+struct KindRow {
+    Undecodable kind;
+    const char *name;
+};
+
+// Read by both allKinds() and nameOf(). A new kind needs a row here and a case in undecodable().
+constexpr KindRow kKinds[] = {
+    {Undecodable::NoKeyKind, "no key kind"},
+    {Undecodable::UnknownKeyKind, "unknown key kind"},
+    {Undecodable::TextKeyOverrun, "text key overrun"},
+    {Undecodable::IntKeyCutShort, "integer key cut short"},
+    {Undecodable::NotText, "value not text"},
+    {Undecodable::LengthOverrun, "text length overrun"},
+    {Undecodable::BadPadding, "bad padding"},
+    {Undecodable::PartialBlock, "partial block"},
+};
+
+// Relies on PartialBlock being the last enumerator: name the new last one here if that changes.
+constexpr bool rowsFollowEnum() {
+    for (std::size_t i = 0; i < std::size(kKinds); ++i) {
+        if (std::size_t(kKinds[i].kind) != i) return false;
+    }
+    return std::size(kKinds) == std::size_t(Undecodable::PartialBlock) + 1;
+}
+static_assert(rowsFollowEnum(), "kKinds must hold every kind once, in the order of the enum");
+
 }  // namespace
 
-// Written out by hand, so a new kind has to be added here as well as in both switches.
 QList<Undecodable> allKinds() {
-    return {Undecodable::NoKeyKind,      Undecodable::UnknownKeyKind, Undecodable::TextKeyOverrun,
-            Undecodable::IntKeyCutShort, Undecodable::NotText,        Undecodable::LengthOverrun,
-            Undecodable::BadPadding,     Undecodable::PartialBlock};
+    QList<Undecodable> kinds;
+    for (const auto& row : kKinds) kinds.append(row.kind);
+    return kinds;
 }
 
 const char *nameOf(Undecodable kind) {
-    switch (kind) {
-        case Undecodable::NoKeyKind:
-            return "no key kind";
-        case Undecodable::UnknownKeyKind:
-            return "unknown key kind";
-        case Undecodable::TextKeyOverrun:
-            return "text key overrun";
-        case Undecodable::IntKeyCutShort:
-            return "integer key cut short";
-        case Undecodable::NotText:
-            return "value not text";
-        case Undecodable::LengthOverrun:
-            return "text length overrun";
-        case Undecodable::BadPadding:
-            return "bad padding";
-        case Undecodable::PartialBlock:
-            return "partial block";
+    for (const auto& row : kKinds) {
+        if (row.kind == kind) return row.name;
     }
     return "";
 }
@@ -73,9 +97,8 @@
 
 QByteArray undecodable(Undecodable kind, const BoxCipher *cipher) {
     const std::uint32_t seed = cipher ? cipher->keyCheckValue() : 0;
-    // Type 4, length 1, then the letter. The explicit size of 5 is needed because the literal
-    // holds zero bytes, where a plain C string would end.
-    const QByteArray goodText = QByteArray("\x04\x01\x00\x00\x00", 5) + 'v';
+    // A sound value, for the kinds whose damage lies elsewhere or is done after encoding.
+    const QByteArray goodText = encodedValue(kTextType, 1, "v");
     QByteArray body;
     switch (kind) {
         case Undecodable::NoKeyKind:
@@ -91,11 +114,12 @@
             body = QByteArray(1, char(0)) + "ab";
             break;
         case Undecodable::NotText:
-            body = textKey("k") + value(QByteArray("\x09\x01\x00\x00\x00", 5) + 'v', cipher);
+            // Sound but for its type, 9 instead of 4.
+            body = textKey("k") + value(encodedValue(9, 1, "v"), cipher);
             break;
         case Undecodable::LengthOverrun:
             // The length says 9 while a single byte of text follows.
-            body = textKey("k") + value(QByteArray("\x04\x09\x00\x00\x00", 5) + 'v', cipher);
+            body = textKey("k") + value(encodedValue(kTextType, 9, "v"), cipher);
             break;
         case Undecodable::BadPadding:
             if (cipher) {
@@ -117,7 +141,8 @@
                 body = textKey("k") +
                        cipher->encrypt(goodText.constData(), goodText.size()).left(16 + 9);
             } else {
-                body = textKey("k") + QByteArray("\x04\x00\x00", 3);
+                // Keeps the type and two of the four length bytes.
+                body = textKey("k") + encodedValue(kTextType, 0, "").left(3);
             }
             break;
     }
